File names with blanks around their dashes lose sections that the same names without blanks keep. "01 - 112 - Title.mp3" gets no folder name, although "01-112-Title.mp3" is filed under 112, and "The - Three - Degrees.mp3" stops after "Three". Blanks around a section should not decide whether a number counts as part of an artist name or whether a number word takes the next section with it. When the chosen section is only a number and another section names the folder, that name should not begin with a blank or be lost to a blank section, so special artists are recognised there too.

The cause sits in SplitSections. It cuts the cleaned file name at the first separator it finds and returns the pieces as they are, so a name written with " - " yields pieces that still carry the blanks. In "01 - 112 - Title" the pieces are "01 ", " 112 " and " Title". The branch for smartNames does the same with cleaned.mid. What comes later has to remember to trim, and it does so unevenly.

The place where this hurts most is NextSection. I know from its contract that it passes on a numeric section only when it is exactly one of the number-artist sections, such as "40", "50" or "112". The section " 112 " is numeric, because IsNumeric accepts blanks around the digits, but it is not exactly "112". NextSection therefore returns an empty string, and the Trim that ChooseCandidate puts around the call comes too late to help.

For "01 - 112 - Title.mp3" with the default options, the candidate starts as "01", which is numeric and not among the numbers that take the next section. The loop asks for the next section, gets an empty text and ends, and ChooseCandidate returns that empty candidate, so the file has no usable name. With trimmed sections the loop gets "112", stops there because "112" is one of the two numbers kept on their own, and the candidate is "112". This is what "01-112-Title.mp3" already gives.

The second symptom is in the block for number words and a lone "the". There the first next is taken from NextSection without a Trim, while the later ones inside the loop are trimmed. For "The - Three - Degrees.mp3" the first next is " Three ", which IsNumberWord does not recognise because of the leading blank. The loop never runs, and the candidate becomes "The" followed by two blanks, "Three" and a trailing blank. With clean sections next is "Three", the loop takes it and moves on, and the candidate is "The Three Degrees".

I could make NextSection trim before it compares, but its contract says that the section is returned as it stands and that a number must match exactly, and the tests call it directly. Adding a Trim to each consumer would repeat the pattern that produced the gap. Trimming once, where the sections are made, covers both branches of SplitSections and leaves the public functions alone. The number of sections does not change, so dashSection still points to the same one. The single section of a name without separators needs nothing, because a text that reaches that line contains no blank.

Once the sections are clean, the Trim calls around sections.at(dash) and NextSection in ChooseCandidate do nothing, so I drop them. Keeping them would suggest that the sections may still carry blanks. The Trim on the candidate after the one-letter loop has to stay. That loop joins with a blank even when NextSection returns nothing, so "E" can still become "E " there.

FolderFromOtherSections has the same weakness on its way out. It puts a blank before each part it appends, so "50 - 01 - Song.mp3", whose chosen section is a bare 50, produces " Song" instead of "Song". The final name is probably trimmed later, but the special-artist step that takes the folder next probably compares whole names exactly, and a leading blank defeats that. I return the name directly and put a blank in only when "40" was collected before it. The "40" after "E" is still collected as it is now.

That function also gains from the clean sections in a less obvious way. A section that holds only a blank is not empty today and not numeric either, so the loop normalises it, probably to nothing, and breaks. After trimming, the section is empty and skipped, and the search goes on to the next wordy one.

The change has a cost that I accept. A name such as "X - 3 - Title.mp3" now takes the 3 along, giving "X 3", because "3" is one of the number-artist sections. The form "X-3-Title.mp3" already behaves this way, and reading the two spellings alike is the point. An ordinary second track number still yields nothing: in "01 - 02 - Title.mp3" the section "02" is numeric and not an artist number.

Tests should pin "01 - 112 - Title.mp3" to 112 beside its form without blanks, and "E - 40 - Title.mp3" to "E 40". They should also check that "The - Three - Degrees.mp3" and "The-Three-Degrees.mp3" give the same folder. A case with smartNames on is worth having because that branch builds its sections separately. One more case should start with a bare 50 and take its folder from a later special artist, such as "50 - 01 - All - Saints.mp3". I still have to check what the special-artist step expects there.

@@ -271,8 +271,9 @@
     return section;
 }
 
-// The sections of the cleaned name, cut at "-", else ",", else blanks; a name with none of
-// them is one section. Empty when that section is empty.
+// The sections of the cleaned name, cut at "-", else ",", else blanks, each without the
+// blanks around it: "01 - 112 - Title" has the sections of "01-112-Title". A name with none
+// of the separators is one section. Empty when that section is empty.
 QStringList SplitSections(const QString &cleaned, bool smartNames) {
     // Smarter names: a dash inside a hyphenated name ("Salt-N-Pepa") does not cut it.
     if (smartNames && cleaned.contains(QLatin1Char('-')) &&
@@ -283,15 +284,20 @@
              at = cleaned.indexOf(QLatin1Char('-'), at + 1)) {
             if (SmartNames::IsJoiningDash(cleaned, at))
                 continue;
-            sections.append(cleaned.mid(start, at - start));
+            sections.append(Trim(QStringView(cleaned).mid(start, at - start)));
             start = at + 1;
         }
-        sections.append(cleaned.mid(start));
+        sections.append(Trim(QStringView(cleaned).mid(start)));
         return sections;
     }
-    for (const char c : {'-', ',', ' '})
-        if (cleaned.contains(QLatin1Char(c)))
-            return cleaned.split(QLatin1Char(c));
+    for (const char c : {'-', ',', ' '}) {
+        if (!cleaned.contains(QLatin1Char(c)))
+            continue;
+        QStringList sections = cleaned.split(QLatin1Char(c));
+        for (QString &s : sections)
+            s = Trim(s);
+        return sections;
+    }
     const QString single = SingleSection(cleaned);
     return single.isEmpty() ? QStringList() : QStringList{single};
 }
@@ -302,13 +308,13 @@
 // nothing is left.
 QString ChooseCandidate(const QStringList &sections, int dash, bool smartNames, int &k) {
     const int upper = static_cast<int>(sections.size()) - 1;
-    QString candidate = Trim(sections.at(dash));
+    QString candidate = sections.at(dash);
     k = dash;
 
     // A one-letter section takes the next one with it ("K-lan" gives "K lan"). (With
     // smarter names a lone digit is a track number, skipped below.)
     while (k <= upper && candidate.size() <= 1 && !(smartNames && IsNumeric(candidate))) {
-        candidate = candidate + QLatin1Char(' ') + Trim(NextSection(k, sections));
+        candidate = candidate + QLatin1Char(' ') + NextSection(k, sections);
         ++k;
     }
 
@@ -318,12 +324,12 @@
         // (With smarter names a number followed by a separator is a track number; "50-Cent"
         // is one section there.)
         if (!smartNames && IsOneOf(candidate, {u"8", u"50", u"2", u"3", u"6", u"504"})) {
-            candidate = candidate + QLatin1Char(' ') + Trim(NextSection(k, sections));
+            candidate = candidate + QLatin1Char(' ') + NextSection(k, sections);
             break;
         }
         if (IsOneOf(candidate, {u"112", u"702"}))
             break;
-        candidate = Trim(NextSection(k, sections));
+        candidate = NextSection(k, sections);
         ++k;
     }
     if (candidate.isEmpty())
@@ -339,7 +345,7 @@
         while (k < upper && IsNumberWord(next)) {
             start = start + QLatin1Char(' ') + next;
             ++k;
-            next = Trim(NextSection(k, sections));
+            next = NextSection(k, sections);
         }
         candidate = next.isEmpty() ? start : start + QLatin1Char(' ') + next;
     }
@@ -347,23 +353,22 @@
 }
 
 // A name that came out as a bare number: the first wordy section outside the chosen one
-// names the folder (or "E 40" there); may be empty.
+// names the folder, after the "40" of an "E 40" there; may be empty. Never begins with a
+// blank: the special artists are recognised by the whole name.
 QString FolderFromOtherSections(const QStringList &sections, int dash, const NamingOptions &options,
                                 NamingContext *context) {
     QString folder;
     for (int i = 0; i < sections.size(); ++i) {
         const QString &s = sections.at(i);
         if (i == dash - 1 || i == dash) {
-            if (s == u"40" && i >= 1 && sections.at(i - 1).toUpper() == u"E") {
-                folder += QLatin1Char(' ');
-                folder += s;
-            }
+            if (s == u"40" && i >= 1 && sections.at(i - 1).toUpper() == u"E")
+                folder = s;
             continue;
         }
-        if (!s.isEmpty() && !IsNumeric(s)) {
-            folder += QLatin1Char(' ') + NormalizeArtist(s, options, context);
-            break;
-        }
+        if (s.isEmpty() || IsNumeric(s))
+            continue;
+        const QString name = NormalizeArtist(s, options, context);
+        return folder.isEmpty() ? name : folder + QLatin1Char(' ') + name;
     }
     return folder;
 }
